Sizing the same-colour group for a candidate landing cell scans the whole field again for every bubble the group takes in. The planner player weighs very many aims per shot, so make this sizing cheaper, with the same group sizes as today.

GroupAt floods outwards from a cell. For each cell it takes from `open`, it runs a full ForEachBubble pass over the field, looks up every bubble of the wanted colour in a `std::set` of pairs, and calls CellToScreen for each one not yet in `seen`. The number of full passes therefore equals the size of the group, and the same centres are worked out again on each pass. The planner looks where every aim would land, for both bubbles, so this function is probably one of the busiest parts of its games.

Within one call, neither the field nor the colour changes, so the candidates can be gathered once. I collect the centres of the matching bubbles in a single pass, then flood over that list alone. A centre within `reach` moves from `apart` to `open`, so it cannot be found twice and no set of visited cells is needed. Marking visited cells in a flat array would remove the set but keep the repeated passes and the repeated CellToScreen calls. ColourGrid has a group search of its own, but it works on neighbouring cells rather than on distance, and I would rather keep the rule that decides the planner's aims exactly as it is.

Take a field with ten bubbles of the colour, where the cell joins a chain of four, each touching only the one before it. The present code makes five passes over the field, 50 set lookups and 45 CellToScreen calls, and returns 5. The new code makes one pass over the field and 11 CellToScreen calls, and also returns 5. When no bubble of the colour is within reach, both return 1, because the starting cell counts itself.

The starting cell has to stay out of `apart`, otherwise a bubble of the same colour already sitting there would be counted twice; today `seen` prevents that by holding the cell from the start. The order of visiting can differ, but only the size is returned, and the set of reachable bubbles does not depend on order. The strict `< reach` comparison stays. A test should pin down an isolated cell, a chain and a start cell that is already occupied, and planner games played from fixed seeds should give the same recordings as before.

@@ -1,8 +1,6 @@
 #include "GoldenPlayers.h"
 
 #include <cmath>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "BaseBubble.h"
@@ -13,21 +11,28 @@
 // The same-colour group a bubble of `colour` in `cell` would join, itself included.
 int GroupAt(const GameMap& field, TwCell cell, int colour) {
     const float reach = 2.2f * static_cast<float>(field.Radius());
-    std::vector<TwCell> open{cell};
-    std::set<std::pair<int, int>> seen{{cell.x, cell.y}};
+    // The centres of the colour's other bubbles, each until the group reaches it.
+    std::vector<TwVector> apart;
+    field.ForEachBubble([&](const BaseBubble& bubble, int c, int k) {
+        if (bubble.Colour() == colour && TwCell{c, k} != cell) {
+            apart.push_back(field.CellToScreen(c, k));
+        }
+    });
+    std::vector<TwVector> open{field.CellToScreen(cell.x, cell.y)};
+    int size = 0;
     while (!open.empty()) {
-        const TwCell at = open.back();
+        const TwVector centre = open.back();
         open.pop_back();
-        const TwVector centre = field.CellToScreen(at.x, at.y);
-        field.ForEachBubble([&](const BaseBubble& bubble, int c, int k) {
-            if (bubble.Colour() == colour && !seen.count({c, k}) &&
-                (field.CellToScreen(c, k) - centre).Length() < reach) {
-                seen.insert({c, k});
-                open.push_back({c, k});
+        ++size;
+        std::erase_if(apart, [&](const TwVector& other) {
+            const bool joins = (other - centre).Length() < reach;
+            if (joins) {
+                open.push_back(other);
             }
+            return joins;
         });
     }
-    return static_cast<int>(seen.size());
+    return size;
 }
 
 // The best aim for a bubble of `colour`: the one that bursts the biggest group, else the one
